EstoqueLancamento gathers stock quantities in plain int sums without checking that they fit. A mistyped quantity, or several very large items of one product, can overflow a sum, and the posting then carries on with a wrong figure, often of the opposite sign, that nobody is told about. When a gathered quantity, a write-off or the result of pendente does not fit in an int, the call should raise an error that names the product, the stock column or columns and the value. The call that fails must leave the product's gathered figures unchanged. Quantities that fit must give the same results as today.

The gathering side of EstoqueLancamento is int arithmetic throughout. movimenta multiplies each delta by qtde and adds the product to the matching field of p.soma, baixaPedido and baixaSeparado add qtde to their running totals, and pendente adds four of the sums and returns an int. None of these steps looks at the size of the result. Signed overflow in C++ is undefined behaviour, and in practice it usually wraps around, so an impossible quantity becomes a plausible one with the wrong sign.

Take a product whose delta for disp is 1, gathered twice with a qtde of 2000000000. After the first call p.soma.disp is 2000000000, which fits. The second call should give 4000000000, but an int that wraps holds -294967296. An entry meant to raise the available stock would then lower it, and nothing reports a problem. With the new lines the second call computes 4000000000 in 64 bits, sees that it exceeds the int maximum of 2147483647, and raises. The sum stays at 2000000000.

pendente has the same weakness even when every sum it reads is valid. If disp is 2000000000 and dp is 200000000, with the other two at 0, the true total is 2200000000 and a wrapped int gives -2094967296. The posting code passes this result to AtualizaCustoCompra, so a wrong value could distort a purchase cost as well as a stock row. Adding in qint64 and checking only the final total fixes this. It also means that a large positive sum and a large negative one that cancel out are accepted, because the total is what has to fit.

I put the check in one small helper, quantidade, which takes the 64-bit value, the product code and the column name, and returns the int or raises. The width is sufficient: the product of two ints plus a third int always fits in a qint64, so the check itself cannot overflow. Widening the stored sums to qint64 instead is not attractive. The fields belong to DeltasEstoque and Produto, which are declared in headers, and pendente would still have to return an int. Clamping to the int limit would only replace one wrong stock figure with another.

The exception is std::overflow_error. The database layer has its own DbError, but no statement has failed here, and I would have to confirm how that class is constructed before using it. A standard exception needs only the stdexcept header. Whether the screens that run a posting catch std::exception, and not just DbError, still has to be checked. If some do not, they need a handler so that the message reaches the user.

The message has to help someone find the bad item in a long order, so it gives the product code, the column and the value that did not fit. For the first example with product code 000123 it reads "Produto 000123: quantidade fora do limite em DISP (4000000000)". I write it in Portuguese to match the vocabulary of the code. All three parts go through a single arg call, so a percent sign in a product code cannot be taken for a placeholder.

Raising halfway through movimenta would create a new problem. The function updates seven columns in turn, so an overflow in the third would leave the first two already changed. I therefore work the sums out on a local copy of soma and look the product up with find. Only when all seven have passed do I take the entry with operator[] and store the copy. A product that was not gathered before gets no entry if its movement raises, which fits the existing rule that an early return must not touch the map. The assignments of di and movido still follow, so they happen only for a movement that was accepted.

The two write-off functions do not need a copy, because each changes a single total. They can keep operator[] as well: a new entry starts at 0, and 0 plus any int fits, so only an entry that already exists can raise. The checked value is assigned after the check, so the old total survives a failure. Negative quantities go through the same path, since a cancellation passes a negated quantity to baixaPedido, and the lower limit is tested as well as the upper one.

The guarantee covers the failing call, not the whole posting. Items gathered before it remain in produtos_, so a caller that catches the error must not go on to call aplica with the same object. Letting the exception end the posting is the natural behaviour, and probably what the callers already do when a statement fails. The comment at the top of the source should say that the gathering calls and pendente can raise, because today it mentions only statements that do.

Tests can pin this down without a database. Two movements of 2000000000 with a disp delta of 1 should raise on the second, and pendente should still answer 2000000000 afterwards. A first movement whose delta of 2 takes the product past the limit should raise and leave vazio true. Totals of exactly 2147483647 and -2147483648 should be accepted, and ordinary quantities should give the same pendente as before. For the write-offs, baixaPedido called twice with 2000000000 should raise on the second call with QTPED in the text, and baixaSeparado likewise with QTSEP.

@@ -4,6 +4,8 @@
  * the write order. aplica first creates missing rows and sets the catalog mark, then writes the
  * sums: product by product, or through aplicaEmLotes on PostgreSQL. It empties the map last, so
  * the same object can gather again, while a statement that raises leaves the entries in place.
+ * The gathering calls and pendente raise std::overflow_error for a quantity that an int cannot
+ * hold; the call that raises changes no entry.
  * TravaEstoqueProdutos shares no state with the class and serves callers that must hold the rows
  * earlier.
  */
@@ -15,6 +17,8 @@
 #include "platform/db/sqlparams.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace nvx::sales {
@@ -28,6 +32,18 @@
 // Binds product, branch and DI; the eight zeros are the quantity columns from disp to qtsep.
 const QString kLinhaVazia = QStringLiteral("(?,?,?,0,0,0,0,0,0,0,0)");
 
+// The int kept for a quantity worked out in 64 bits, where an int plus the product of two others
+// always fits. A value outside the range of int raises: wrapped around, it would move the stock by
+// a wrong amount, often in the opposite direction, without any error.
+int quantidade(qint64 valor, const QString& nbook, const char* coluna)
+{
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        throw std::overflow_error(QStringLiteral("Produto %1: quantidade fora do limite em %2 (%3)")
+                                      .arg(nbook, QLatin1String(coluna), QString::number(valor))
+                                      .toStdString());
+    return int(valor);
+}
+
 } // namespace
 
 void EstoqueLancamento::movimenta(const QString& nbook, const QString& op, const QString& di, int qtde,
@@ -37,14 +53,22 @@
     // row for a product that does not move.
     if (d.nada)
         return;
+    // Worked out on a copy, so that a sum that raises leaves the product's entry as it was, and
+    // makes none for a product not gathered yet.
+    const auto it = produtos_.find(nbook);
+    DeltasEstoque soma = it == produtos_.end() ? DeltasEstoque() : it->second.soma;
+    const auto acumula = [&](int& total, int delta, const char* coluna) {
+        total = quantidade(total + qint64(delta) * qtde, nbook, coluna);
+    };
+    acumula(soma.disp, d.disp, "DISP");
+    acumula(soma.dp, d.dp, "DP");
+    acumula(soma.exame, d.exame, "EXAME");
+    acumula(soma.ev, d.ev, "EV");
+    acumula(soma.consig, d.consig, "CONSIG");
+    acumula(soma.qtped, d.qtped, "QTPED");
+    acumula(soma.reserva, d.reserva, "RESERVA");
     Produto& p = produtos_[nbook];
-    p.soma.disp += d.disp * qtde;
-    p.soma.dp += d.dp * qtde;
-    p.soma.exame += d.exame * qtde;
-    p.soma.ev += d.ev * qtde;
-    p.soma.consig += d.consig * qtde;
-    p.soma.qtped += d.qtped * qtde;
-    p.soma.reserva += d.reserva * qtde;
+    p.soma = soma;
     // When a product appears in several items, the DI of the last one is written.
     p.di = di;
     p.movido = true;
@@ -56,12 +80,15 @@
 {
     // May create the entry with movido still false; aplica then lowers QTPED but keeps the stored
     // DI and the marketplace columns. baixaSeparado works the same way.
-    produtos_[nbook].qtpedBaixado += qtde;
+    // A new entry starts at 0 and takes any int, so a call that raises never leaves one behind.
+    int& baixado = produtos_[nbook].qtpedBaixado;
+    baixado = quantidade(qint64(baixado) + qtde, nbook, "QTPED");
 }
 
 void EstoqueLancamento::baixaSeparado(const QString& nbook, int qtde)
 {
-    produtos_[nbook].separado += qtde;
+    int& separado = produtos_[nbook].separado;
+    separado = quantidade(qint64(separado) + qtde, nbook, "QTSEP");
 }
 
 int EstoqueLancamento::pendente(const QString& nbook) const
@@ -71,7 +98,9 @@
     if (it == produtos_.end())
         return 0;
     const DeltasEstoque& s = it->second.soma;
-    return s.disp + s.exame + s.dp + s.ev;
+    // Each sum fits an int, their total may not; only the total is checked, so that large sums of
+    // opposite signs still cancel out.
+    return quantidade(qint64(s.disp) + s.exame + s.dp + s.ev, nbook, "DISP+EXAME+DP+EV");
 }
 
 void EstoqueLancamento::aplica(db::Connection& c, const QString& filial)
